The route leg benchmarks say too little about what they measured. When a waypoint cannot be laid out, the program either aborts without a word or, when a chart position has no pixel, carries on with a zero screen point. The drawing benchmark reports a time even if nothing reached the bitmap.

Layout failures should end the run with a message giving the waypoint and the place. Both benchmarks should report the route behind the time: legs, length, undrawable legs, missing turn arcs and flagged legs. The drawing benchmark should also report how much it painted, and fail if that is nothing.

These benchmarks exist to compare a time with a goal, so the time is only worth something if the work behind it is the work described. At present the output gives almost no way to check that. The geometry benchmark reports one counter, legsWithFlags, and the drawing benchmark reports none.

The drawing case is the weaker one. DrawRouteLeg draws nothing for a leg whose ends share a pixel or have no pixel, and it returns without any result that the loop could look at. If the screen points were wrong, the loop would still run over all legs, finish very quickly, and look like a great improvement against the goal.

There is a way for the screen points to go wrong silently. The second loop of LayRoute calls GeoToScreen and ignores its return value. When that call returns 0 it leaves the point untouched, so the zero-initialised pixel goes into the entry as (0, 0). Two such neighbours share a pixel, and the leg between them is then skipped by the drawing.

The first loop does check its calls, but both failures end in a bare std::abort. Whoever runs the program learns that it died, not whether ScreenToGeo refused a pixel or AppendRouteEntry refused an entry, and not at which waypoint. These are different faults: the first points to the view, the second to the route table's capacity.

I therefore want one small function, AbortLayout, that prints the waypoint number, the total, the fault and a pair of coordinates to stderr and then aborts. I keep the abort because a half-laid route has no use in a benchmark and because that is what the two existing checks do. SkipWithError would be the library's own way to report a set-up fault, but LayRoute has no benchmark state, and passing one in would change its signature and both callers for little gain.

The GeoToScreen result gets the same treatment. Strictly this is a new way for the program to stop, so it deserves a thought. Each position in that loop was made from a pixel of the same view a moment earlier, so the conversion back should always succeed. If it does not, the set-up is broken and a measured time would mislead. For this failure there is no pixel to print, so the message gives longitude and latitude in degrees through nrm2deg.

A concrete case helps. Take a route of 500 waypoints with 50 in a row and a zig of 40, in the 1920 pixel wide view. The waypoint with index 1 has x = 60 + 1800 / 49, about 96.73, and y = 60 + 40 = 100, so ScreenToGeo is asked for pixel (96, 100). If it refuses, the present code just aborts. With the new code stderr reads "route legs bench: waypoint 2 of 500: no chart position at pixel (96, 100)" before the abort. I print the truncated pixel, because that is the value the view was really given, and I count waypoints from 1 so that the number matches the total beside it.

For the route itself I want the same counters from both benchmarks, so they come from one function, ReportRoute, which reads the table after the timed loop. It gives the number of legs, RouteLength in nautical miles, the legs whose two ends share a pixel, the waypoints without a turn arc, and the flagged legs. Running after the loop keeps it outside the measured time, as the present count of flags already is.

The turn count needs care at the ends of the route. The first waypoint has no incoming leg, so whatever turnMisfit holds there says nothing about a missing arc, and I only count from index 1. The last waypoint starts no leg, and the loop stops before it anyway. For a table of 100 entries the function therefore looks at 99 legs and at 98 waypoints that lie between two legs.

The counter legsWithFlags keeps its name and its meaning: entries that start a leg and have non-zero dangerFlags. The local variable behind it is called checked today, which is misleading, since it counts the legs that were flagged and not those that were checked. Reporting legs beside it makes the share readable: a value of 7 now reads as 7 of 99. In the drawing benchmark the same counter is probably 0, because its legs are drawn without the chart check. I still report it there, since one common set of names lets the two rows be lined up, and the library's CSV output probably takes its columns from the first benchmark.

The counters describe the table, but they do not prove that anything was painted. For that the bitmap itself is the best witness: it is filled with white once before the loop, and the painter is destroyed at the end of each iteration, so afterwards the pixels can be read safely. PaintedPixels counts those whose red, green and blue are not all 255. It masks out the top byte, because Format_RGB32 does not use it as alpha.

If that count is 0, the time measures nothing, and I mark the run as an error with SkipWithError instead of printing a time that would pass the goal easily. I do not set any other threshold. How many pixels 500 legs with lanes ought to cover depends on pen widths and settings, so a fixed number here would break on harmless changes to the drawing. The raw count is still useful for comparing two builds, since a large drop in it would explain a large drop in time.

The iterations all paint over the same bitmap, so the count covers the union of what they drew, which is probably the same as one redraw because every iteration draws the same legs. I considered clearing the bitmap in each iteration, but that would put a full fill of the image inside the measured time and shift the figures against earlier runs. The timed loops therefore stay exactly as they are.

To check this, a normal run should show legs as 499 for the 500-waypoint route and 99 for the other, onePixelLegs at 0 in both, and a paintedPixels value above 0 for the drawing. Leaving out the DrawRouteLeg call temporarily should turn the first benchmark into an error. Asking LayRoute for more waypoints than MaxRouteWaypoints should end with the message about the full route table, naming the first waypoint that had no room. The comment at the top should explain the counters too, because their names alone do not say why a leg on one pixel matters.

@@ -7,6 +7,10 @@
 // - UpdateRouteLegGeometry100: the legs of a route of 100 waypoints over the cell brought up to
 //   date: every turn computed and every lane and turn area checked against the chart (the route
 //   is not stored, so nothing is written). Goal: under 1 s.
+// Beside its time each benchmark reports the route it measured: the legs and their length in
+// nautical miles, the legs whose ends share a pixel (they are not drawn), the waypoints between
+// two legs that have no turn arc, and the legs with danger flags. RouteLegs500 adds the number
+// of pixels it painted and fails when there are none: its time would then measure nothing.
 
 #include "../InstalledChartView.h"
 #include "../OffscreenWidgetBenchmarks.h"
@@ -24,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +38,50 @@
 
 constexpr int32_t kScale = 80000;
 constexpr int kMargin = 60;
+
+// Ends the program because waypoint `index` (from 0) of a route of `count` cannot be laid out:
+// `fault` says what failed and what kind of place x and y are.
+[[noreturn]] void AbortLayout(int index, int count, const char* fault, double x, double y)
+{
+    std::fprintf(stderr, "route legs bench: waypoint %d of %d: %s (%.8g, %.8g)\n", index + 1, count,
+                 fault, x, y);
+    std::abort();
+}
+
+// The route in the table as counters beside the time. Legs that are not drawn and turns without
+// an arc make a run cheaper than the route it stands for, so they are counted.
+void ReportRoute(benchmark::State& state)
+{
+    const int32_t legs = RouteEntryCount() - 1;
+    int onePixelLegs = 0;
+    int turnsWithoutArc = 0;
+    int legsWithFlags = 0;
+    for (int32_t i = 0; i < legs; ++i) {
+        const WP_typ& from = RouteTable[size_t(i)];
+        const WP_typ& to = RouteTable[size_t(i) + 1];
+        onePixelLegs += from.screenPoint.x == to.screenPoint.x && from.screenPoint.y == to.screenPoint.y;
+        // No leg comes in to the first waypoint, so it has no turn.
+        turnsWithoutArc += i > 0 && from.turnMisfit != 0;
+        legsWithFlags += from.dangerFlags != 0;
+    }
+    state.counters["legs"] = legs;
+    state.counters["routeMiles"] = RouteLength;
+    state.counters["onePixelLegs"] = onePixelLegs;
+    state.counters["turnsWithoutArc"] = turnsWithoutArc;
+    state.counters["legsWithFlags"] = legsWithFlags;
+}
+
+// The pixels of a 32-bit bitmap, filled with white before the drawing, that are no longer white.
+int64_t PaintedPixels(const QImage& bitmap)
+{
+    int64_t painted = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        painted += std::count_if(line, line + bitmap.width(),
+                                 [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
+    }
+    return painted;
+}
 
 // The main view and a main window whose chart is the bench's view.
 class RouteScene {
@@ -82,13 +133,14 @@
             const int column = row % 2 == 0 ? step : perRow - 1 - step;
             const double x = kMargin + column * (benchchart::kWidth - 2.0 * kMargin) / (perRow - 1);
             const double y = kMargin + row * rowHeight + (step % 2 == 0 ? 0.0 : zig);
+            const ScreenPoint pixel{int32_t(x), int32_t(y)};
             WP_typ entry;
             cmgbase::GeoPoint position{};
-            if (!MainMapView->ScreenToGeo(form_->chartRect, {int32_t(x), int32_t(y)}, position))
-                std::abort();
+            if (!MainMapView->ScreenToGeo(form_->chartRect, pixel, position))
+                AbortLayout(i, count, "no chart position at pixel", pixel.x, pixel.y);
             entry.position = position;
             if (!AppendRouteEntry(entry))
-                std::abort();
+                AbortLayout(i, count, "no room in the route table for pixel", pixel.x, pixel.y);
         }
         RouteId = RouteNotStored;
         RouteEditMode = RouteShown;
@@ -96,8 +148,12 @@
         ComputeRouteLegs();
         for (int32_t i = 0; i < RouteEntryCount(); ++i) {
             WP_typ& entry = RouteTable[size_t(i)];
+            const cmgbase::GeoPoint position = entry.position;
             ScreenPoint pixel{};
-            MainMapView->GeoToScreen(form_->chartRect, entry.position, pixel);
+            // Without its pixel the waypoint's legs would be drawn wrongly or not at all.
+            if (!MainMapView->GeoToScreen(form_->chartRect, position, pixel))
+                AbortLayout(i, count, "no pixel for longitude and latitude",
+                            cmgbase::nrm2deg(position.x), cmgbase::nrm2deg(position.y));
             entry.screenPoint = pixel;
         }
         for (int32_t i = 0; i < RouteEntryCount(); ++i)
@@ -129,6 +185,13 @@
         for (int32_t leg = 0; leg + 1 < RouteEntryCount(); ++leg)
             DrawRouteLeg(scene.form(), canvas, leg, true, false);
     }
+    const int64_t painted = PaintedPixels(bitmap);
+    if (painted == 0) {
+        state.SkipWithError("the route legs painted nothing on the bitmap");
+        return;
+    }
+    ReportRoute(state);
+    state.counters["paintedPixels"] = double(painted);
 }
 BENCHMARK(RouteLegs500)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +201,7 @@
     scene.LayRoute(100, 5, 80.0);
     for (auto _ : state)
         UpdateRouteLegGeometry(scene.form());
-    int checked = 0;
-    for (int32_t i = 0; i + 1 < RouteEntryCount(); ++i)
-        checked += RouteTable[size_t(i)].dangerFlags != 0;
-    state.counters["legsWithFlags"] = checked;
+    ReportRoute(state);
 }
 BENCHMARK(UpdateRouteLegGeometry100)->Unit(benchmark::kMillisecond);
 
